When the redraw benchmark ends, its summary gives a single worst time. A run over the 50 ms limit therefore does not say which chart is too slow, and a run that measured nothing still reports 0.0 ms. The summary should give the worst time of every measured benchmark, mark those at or over the limit, and say when nothing was measured. Exit codes stay as they are.

`ReportRuns` goes through the finished runs and folds the time of each accepted one into a single number, `peggiore`. It calls `nomeMisura(r)` but uses the result only as a yes or no, so the name is lost at the point where it would help. `main` then prints that number next to the limit and returns 1 when it is not below 50. Whoever sees a failure has to search the console table above for the slow benchmark, and must apply the limit by eye.

The smallest remedy would be to remember the name of the slowest run beside `peggiore`. That hides a second benchmark that is also over the limit, so a fix for the first would only uncover the next. I prefer a `QMap` from name to worst time, filled where `peggiore` is updated. When the same name comes back, as it probably does with repeated runs and their median, the entry keeps the larger value, which is the rule `peggiore` already follows. The summary becomes a method of `Raccoglitore`, because the data lives there, and the limit becomes one constant, so that the marks, the printed limit and the exit code cannot drift apart.

Take two benchmarks that measure 12.34 ms and 61.4 ms. At present the run ends with `ridisegno più lento: 61.4 ms (limite 50 ms)` and returns 1, with no hint of which one it was. With the new summary, each name comes first on a line of its own, one with `12.34 ms` and the other with `61.40 ms OLTRE IL LIMITE`. The familiar closing line follows unchanged, and the result is still 1.

Two edges matter. A time of exactly 50 fails today, because the test is `peggiore < 50`, so the mark must use the same strict comparison. A time of 49.96 rounds to `50.0` in the closing line and yet passes; two decimals in the lines per benchmark, together with the missing mark, make that readable. The other edge is a run with no accepted measurement, for example when a filter matches nothing. `peggiore` then keeps its initial 0, and the present output claims a slowest redraw of 0.0 ms. An empty map lets the summary print `nessun ridisegno misurato` instead. I leave the exit code at 0 in that case, since the need here is a truthful message and a different result could surprise whoever starts the program with unusual options.

A check should pin down that each accepted name gets one line with its largest time, that 50 is marked while 49.96 is not, and that an empty run prints only the message about nothing being measured. It should also confirm that the exit code still depends on `peggiore` alone. The times are printed as milliseconds, as the existing comment on `peggiore` states; a benchmark registered with another unit would break that assumption, just as it would today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -81,11 +82,33 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (nomeMisura(r))
-                peggiore = std::max(peggiore, r.GetAdjustedRealTime());
+            if (const auto nome = nomeMisura(r)) {
+                const double ms = r.GetAdjustedRealTime();
+                double &peggioreMisura = peggiori[*nome];
+                peggioreMisura = std::max(peggioreMisura, ms);
+                peggiore = std::max(peggiore, ms);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One line for each benchmark with its slowest run, marked when it reaches the limit, then the
+    // slowest of all; a run that measured nothing says so.
+    void stampaRiepilogo() const
+    {
+        if (peggiori.isEmpty()) {
+            std::printf("nessun ridisegno misurato\n");
+            return;
+        }
+        for (auto it = peggiori.cbegin(); it != peggiori.cend(); ++it) {
+            std::printf("%s: %.2f ms%s\n", qPrintable(it.key()), it.value(),
+                it.value() < kLimite ? "" : " OLTRE IL LIMITE");
+        }
+        std::printf("ridisegno più lento: %.1f ms (limite %.0f ms)\n", peggiore, kLimite);
+    }
+
+    static constexpr double kLimite = 50; // ms
+    QMap<QString, double> peggiori; // ms, by benchmark name
     double peggiore = 0; // ms
 };
 
@@ -100,6 +123,6 @@
     Raccoglitore r;
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
-    std::printf("ridisegno più lento: %.1f ms (limite 50 ms)\n", r.peggiore);
-    return r.peggiore < 50 ? 0 : 1;
+    r.stampaRiepilogo();
+    return r.peggiore < Raccoglitore::kLimite ? 0 : 1;
 }
